The eleven sign shapes are assembled in `build()` from row counts typed by hand beside each table. A count that disagrees with its table can read past the rows or drop a triangle. A total above `VERTEX_COUNT` writes beyond the vertex table before the check runs, and a total below it makes the shapes silently disappear at run time.

Make such mistakes in the shape data stop the compilation instead, including triangle lists with leftover rows and fans too short for a triangle. The vertices, colours, shape order and drawing that callers get today must stay the same.

`build()` fills two members: `m_vertices`, a flat array of `VERTEX_COUNT` vertices, and `m_shapes`, which records where each shape starts, how many rows it has and whether it is a fan. It does this through the lambda `add`, called eleven times with a shape number, a table, a row count, a fan flag and a palette or `nullptr`. At the end it compares the running total `n` with `VERTEX_COUNT` and stores the result in `m_bBuilt`, which `drawShape` tests before it draws.

The weakness is that `add` takes `pRows` as a bare pointer, so the size of the table is lost at the call and has to be repeated as a literal. In `add(7, s_vowelA, 8, true, nullptr)`, nothing ties the 8 to the array. The only safeguard is the final total, and it has two problems: it comes after the copying, and it cannot tell which shape is wrong.

The first problem matters most when the total is too large. Suppose `s_neutral` is declared with four rows and its call passes 4. The loop then writes `m_vertices[115]`, one element past the end, because the valid indices stop at 114. Only afterwards does `n == VERTEX_COUNT` compare 116 with 115 and set `m_bBuilt` to false. The check notices the overrun, but the write has already happened.

The second problem is that a wrong count can leave the total intact. If `s_neutral` gets six rows while its call still passes 3, the total is still 115, `m_bBuilt` is true, and the second triangle never appears. If one call passes a row too many and another a row too few, the errors cancel: one shape reads past its table and the other loses a row. For a list the lost row costs a whole triangle, since `triangleCount` divides by three and discards the remainder, so 17 rows of `s_labial` would give 5 triangles instead of 6.

All of this data is constant, so it can be checked before the program ever runs. I want one constant array, `s_sources`, with an entry per sign type in the order of today's calls. Each entry is a `CSource` holding the row pointer, the row count, the fan flag and the palette. The array feeds both the checks and `build()`, so what is verified is exactly what is copied.

The counts in that array come from the tables. Two small function templates, `listOf` and `fanOf`, take a table by reference to array and deduce its size `N`, so a count can no longer disagree with the declared array. Their names also replace the bare `true` and `false`, which say little at the call. Each one is the natural place for the rule of its kind: `listOf` requires `N % 3 == 0`, and `fanOf` requires `N >= 3`. A fan of one row would otherwise give -1 triangles by the `n - 2` formula.

The total needs a sum over `s_sources`. A `constexpr` function, `rowTotal()`, computes it, and a `static_assert` compares it with `VERTEX_COUNT`. A second assertion compares the number of entries with `SHAPE_COUNT`. For that reason I leave the bound of `s_sources` empty: with an explicit bound, a forgotten entry would become a null pointer with zero rows instead of a size mismatch. The existing arithmetic that explains 115 belongs next to the total.

A smaller alternative is to keep the lambda and add a bounds check inside its loop. That would prevent the overrun, but a mistake would still show up as shapes missing from the band, and cancelling errors would still pass. Deriving `VERTEX_COUNT` from the tables would remove one number to maintain, but it is a public constant of the class that sizes a member array, while the tables are private to this source file. Asserting that the two agree keeps the interface as it is.

The palettes `s_green` and `s_red` are local to `build()` today, and `s_sources` needs their addresses in a constant expression, so they move up beside the colours they are made of. Their contents and order stay the same. The tables themselves need no change: rows with a palette still use `c` as an index, and rows without one still hold the colour directly. I do not add a range check on the index, because the purpose here is the shape of the tables, not the choice of colours.

With the counts settled at compile time, `build()` becomes a loop over the shapes with an inner loop over the rows. For shape 0, row 1 of `s_up` is {12, -5, 1}, and both the present lines and the new ones store (12, -5, 0) with `G2`, 0xFF008000, in `m_vertices[1]`. Shape 1 starts at index 9 in both. The last statement can simply set `m_bBuilt` to true, because the loop writes exactly `rowTotal()` vertices, and a different total does not compile. Calling `build()` again starts from `n = 0` and writes the same values.

Drawing does not change. The renderer passes the sign's type to `drawShape`, and an index such as 42 is still rejected by the range test, so nothing is appended. `m_bBuilt` still has a job there, since drawing before `build()` must remain a no-op. The rounded shape, a fan of 16 rows, still gives 14 triangles and 42 vertices. Two comments do need attention: the opening one, which says that `drawShape` waits for an exact vertex total, and the one on triangle counts, which can now say that a list leaves no row over.

The assertions test themselves on every compilation, so no run-time test can cover a bad table. What a test should pin down is that the result is unchanged: `isBuilt()` is false before `build()` and true after it, the first indices and counts of the eleven shapes follow on without gaps up to 115, and a few vertices of the green and red arrows have the expected colours. Shape 2 is a good case, because it shares `s_up` with shape 0 but must start with `R1` at index 18.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat table of vertices for the eleven sign shapes from constant rows, then appends a
  * chosen shape to the device as separate triangles at a given origin. build() must run before
- * drawShape(), which draws nothing until the table holds exactly VERTEX_COUNT vertices. Each shape
+ * drawShape(), which draws nothing until then. The tables are checked at compile time: their rows
+ * must add up to exactly VERTEX_COUNT vertices and must form whole triangles. Each shape
  * is either a triangle list or a fan around its first vertex, and drawShape expands fans so the
  * device only ever receives a plain triangle list.
  */
@@ -13,6 +14,8 @@
 constexpr std::uint32_t G1 = 0xFF00FF00, G2 = 0xFF008000, G3 = 0xFF00E000, G4 = 0xFF00A000, G5 = 0xFF00C000;
 constexpr std::uint32_t R1 = 0xFFFF0000, R2 = 0xFF800000, R3 = 0xFFE00000, R4 = 0xFFA00000, R5 = 0xFFC00000;
 constexpr std::uint32_t B = 0xFF786249;
+constexpr std::uint32_t s_green[5] = {G1, G2, G3, G4, G5};
+constexpr std::uint32_t s_red[5] = {R1, R2, R3, R4, R5};
 
 // One source vertex: in the arrow tables c is an index into a five-colour palette, elsewhere it is
 // the colour itself.
@@ -20,6 +23,25 @@
     float x, y;
     std::uint32_t c;
 };
+// One sign shape as build() reads it: its rows, how they form triangles, and the palette that
+// their c indexes, or null when c is the colour itself.
+struct CSource {
+    const CRow* pRows;
+    int nRows;
+    bool bFan;
+    const std::uint32_t* pPalette;
+};
+// listOf and fanOf take the row count from the table, so it is never written a second time.
+template <int N>
+constexpr CSource listOf(const CRow (&rows)[N], const std::uint32_t* pPalette = nullptr) {
+    static_assert(N % 3 == 0, "a triangle list needs three rows per triangle");
+    return CSource{rows, N, false, pPalette};
+}
+template <int N>
+constexpr CSource fanOf(const CRow (&rows)[N]) {
+    static_assert(N >= 3, "a fan needs its hub and at least two more rows");
+    return CSource{rows, N, true, nullptr};
+}
 // Arrows pointing up (head from y -5 to 25, shaft 12 wide from y -25 to -5) and down.
 constexpr CRow s_up[9] = {{0, 25, 0},   {12, -5, 1}, {-12, -5, 0}, {-6, -5, 2}, {6, -5, 3},
                           {-6, -25, 4}, {6, -5, 3},  {6, -25, 1},  {-6, -25, 4}};
@@ -48,42 +70,43 @@
 constexpr CRow s_vowelO[8] = {{0, -15, B}, {12, -15, B},  {10.38f, -2.5f, B},  {6, 6.7f, B},
                               {0, 10, B},  {-6, 6.7f, B}, {-10.38f, -2.5f, B}, {-12, -15, B}};
 constexpr CRow s_neutral[3] = {{0, 15, B}, {12, -15, B}, {-12, -15, B}};
+// The shapes in sign type order. The bound is left open so that a missing entry is noticed below.
+constexpr CSource s_sources[] = {
+    listOf(s_up, s_green), listOf(s_down, s_green), listOf(s_up, s_red), listOf(s_down, s_red),
+    listOf(s_labial),      fanOf(s_halfLabial),     fanOf(s_rounded),    fanOf(s_vowelA),
+    listOf(s_vowelI),      fanOf(s_vowelO),         listOf(s_neutral)};
+constexpr int rowTotal() {
+    int n = 0;
+    for (const CSource& source : s_sources) n += source.nRows;
+    return n;
+}
+static_assert(sizeof(s_sources) / sizeof(s_sources[0]) == CLipSyncShapes::SHAPE_COUNT,
+              "s_sources needs one entry per sign type");
+// The row counts add up to 9 * 4 + 18 + 14 + 16 + 8 + 12 + 8 + 3 = 115.
+static_assert(rowTotal() == CLipSyncShapes::VERTEX_COUNT, "the rows must fill the vertex table");
 } // namespace
 
 void CLipSyncShapes::build() {
     int n = 0;
-    // Records where the shape starts in the table, then copies its rows, resolving colours through
-    // the palette when one is given: row {12, -5, 1} of s_up with s_green gets G2.
-    auto add = [&](int nShape, const CRow* pRows, int nRows, bool bFan, const std::uint32_t* pPalette) {
-        m_shapes[nShape] = CShape{n, nRows, bFan};
-        for (int i = 0; i < nRows; ++i) {
-            const std::uint32_t c = pPalette ? pPalette[pRows[i].c] : pRows[i].c;
-            m_vertices[n++] = CVertex{pRows[i].x, pRows[i].y, 0.0f, c};
+    // Records where each shape starts in the table, then copies its rows, resolving colours through
+    // the palette when the shape has one: row {12, -5, 1} of s_up with s_green gets G2.
+    for (int nShape = 0; nShape < SHAPE_COUNT; ++nShape) {
+        const CSource& source = s_sources[nShape];
+        m_shapes[nShape] = CShape{n, source.nRows, source.bFan};
+        for (int i = 0; i < source.nRows; ++i) {
+            const CRow& row = source.pRows[i];
+            const std::uint32_t c = source.pPalette ? source.pPalette[row.c] : row.c;
+            m_vertices[n++] = CVertex{row.x, row.y, 0.0f, c};
         }
-    };
-    static constexpr std::uint32_t s_green[5] = {G1, G2, G3, G4, G5};
-    static constexpr std::uint32_t s_red[5] = {R1, R2, R3, R4, R5};
-    add(0, s_up, 9, false, s_green);
-    add(1, s_down, 9, false, s_green);
-    add(2, s_up, 9, false, s_red);
-    add(3, s_down, 9, false, s_red);
-    add(4, s_labial, 18, false, nullptr);
-    add(5, s_halfLabial, 14, true, nullptr);
-    add(6, s_rounded, 16, true, nullptr);
-    add(7, s_vowelA, 8, true, nullptr);
-    add(8, s_vowelI, 12, false, nullptr);
-    add(9, s_vowelO, 8, true, nullptr);
-    add(10, s_neutral, 3, false, nullptr);
-    // The row counts add up to 9 * 4 + 18 + 14 + 16 + 8 + 12 + 8 + 3 = 115; any other total leaves
-    // the table unusable.
-    m_bBuilt = (n == VERTEX_COUNT);
+    }
+    m_bBuilt = true;
 }
 
 void CLipSyncShapes::drawShape(int nIndex, int x, int y) {
     if (!m_pDevice || !m_bBuilt || nIndex < 0 || nIndex >= SHAPE_COUNT) return;
     const CShape& s = m_shapes[nIndex];
-    // A fan of n vertices gives n - 2 triangles and a list gives n / 3: the 16-row rounded shape
-    // appends 14 triangles, 42 vertices.
+    // A fan of n vertices gives n - 2 triangles and a list gives n / 3, with no row left over as
+    // listOf checks: the 16-row rounded shape appends 14 triangles, 42 vertices.
     const int nTriangles = triangleCount(s);
     CBandVertex* p = m_pDevice->appendTriangles(3 * nTriangles);
     const float fx = float(x), fy = float(y);
